The quick set-up GUI test seeds its branch and company rows with hand-written INSERT text split across string literals, so values must be matched to columns by position. It also reads the saved company row with two separate queries. Make both readable by column name, without changing what the test checks.

The test seeds SUBELER twice and OTEL once with INSERT statements whose text is broken over two literals. The column list stands in one part and the values, some of them after the break, in the other, so a reader has to count positions to see that '5555555555' is the SUBEVDNO of the second branch. After the form closes, the test runs one scalar query for EFATURA_PAROLA and another for OTEL, although both values belong to the same company row.

The engine tests' support header already has helpers for this, insertRow and row in vp::test, and this test already uses efAdoFor, RecordingInteraction and EngineConnectionsReset from there. I prefer them to rejoining the literals, which would still leave columns and values paired by position, and to a local helper, which would duplicate shared code. insertRow takes a QVariantMap and binds the values, so the test no longer needs SQL quoting for its data. row returns the first row of a query as a map keyed by upper-case column names.

For the first branch, the present statement lists SUBEID, SUBEADI, SUBEVDNO with 3, 'Merkez', '1111111111'. With the map, insertRow takes the columns in key order, so the statement names SUBEADI, SUBEID, SUBEVDNO and binds Merkez, 3 and 1111111111 to them. The stored row is the same, because each value travels with its column. SUBEID stays an integer in the map.

EFATURA_PAROLA must stay out of the company map, since the final check relies on the form being the only source of that value, and the comment saying so remains true. On the reading side, a missing row gives an empty map, so stored is an empty string and the check that it is sealed should still fail, as it should with an empty scalar result. The three final checks keep their expectations and their order: the password is sealed, it opens to Yeni.Parola1, and the OTEL value is unchanged. No new case is needed, because only the way the rows are written and read changes.

@@ -71,15 +71,16 @@
     for (const vp::TableDef &t :
         { vp::tables::config(), vp::tables::sayaclar(), vp::tables::subeler(), vp::tables::otel() })
         vp::ensureTable(*c, t);
-    c->execute(u"INSERT INTO SUBELER (SUBEID, SUBEADI, SUBEVDNO) VALUES (3, 'Merkez', "
-               u"'1111111111')"_s);
+    vp::test::insertRow(*c, u"SUBELER"_s,
+        { { u"SUBEID"_s, 3 }, { u"SUBEADI"_s, u"Merkez"_s }, { u"SUBEVDNO"_s, u"1111111111"_s } });
     // A second branch gives the navigator somewhere to go: Next moves from 3 to 5, First moves
     // back.
-    c->execute(u"INSERT INTO SUBELER (SUBEID, SUBEADI, SUBEVDNO) VALUES (5, 'Plaj', "
-               u"'5555555555')"_s);
+    vp::test::insertRow(*c, u"SUBELER"_s,
+        { { u"SUBEID"_s, 5 }, { u"SUBEADI"_s, u"Plaj"_s }, { u"SUBEVDNO"_s, u"5555555555"_s } });
     // EFATURA_PAROLA is left out, so the value read at the end can only have come from the form.
-    c->execute(u"INSERT INTO OTEL (OTEL, UNVAN, VDNO, EFATURA_KULLANICI) VALUES ('Dalga Park', "
-               u"'Dalga Su Parkı A.Ş.', '1234567890', 'dalga')"_s);
+    vp::test::insertRow(*c, u"OTEL"_s,
+        { { u"OTEL"_s, u"Dalga Park"_s }, { u"UNVAN"_s, u"Dalga Su Parkı A.Ş."_s },
+            { u"VDNO"_s, u"1234567890"_s }, { u"EFATURA_KULLANICI"_s, u"dalga"_s } });
     // Locals are destroyed in reverse order: the controller goes first, then this reset, and the
     // connection opened above it last.
     vp::test::EngineConnectionsReset reset;
@@ -166,11 +167,12 @@
     QVERIFY(!watchdog.fired);
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(u'\n')));
     // The typed password is kept sealed, and opens to what was typed.
-    const QString stored = c->scalar(u"SELECT EFATURA_PAROLA FROM OTEL"_s).toString();
+    const QVariantMap company = vp::test::row(*c, u"SELECT OTEL, EFATURA_PAROLA FROM OTEL"_s);
+    const QString stored = company.value(u"EFATURA_PAROLA"_s).toString();
     // Checked apart from the decoding below, so that a password stored as typed fails here.
     QVERIFY2(vp::isSealed(stored), qPrintable(stored));
     QCOMPARE(vp::efUnprotect(stored), u"Yeni.Parola1"_s);
-    QCOMPARE(c->scalar(u"SELECT OTEL FROM OTEL"_s).toString(), u"Dalga Park"_s);
+    QCOMPARE(company.value(u"OTEL"_s).toString(), u"Dalga Park"_s);
 }
 
 QTEST_MAIN(TestGuiTFKolayKurulum)
